When a host call fails, the numeric parameter getters that fill in the caller's variables can leave them changed. A range query can store a new minimum and then throw, leaving it paired with the old maximum. A caller that catches the exception and keeps its fallback values needs them intact. A failed value, range or display range query should leave the passed variables as they were.

The fill-in getters of NumericParam write to the caller's references before they know that the whole query has succeeded. The clearest case is getRange, which assigns min from the kOfxParamPropMin read and only then reads kOfxParamPropMax. Its own comment admits that min is already overwritten if the second read throws. getDisplayRange has the same order with the display properties. getValue and getValueAtTime have a related weakness: they give the suite &value directly, so anything the host writes before it returns a failed status stays in the caller's variable.

Suppose a caller sets min and max to -1 as fallbacks, the host has a minimum of 0, and the read of the maximum throws. At present the caller ends up with min 0 and max -1, an inverted range that neither the host nor the caller chose. With the new order both variables are still -1. For a value, suppose the variable holds 5 and the host writes 9 before returning kOfxStatFailed. Today the variable is left at 9, whereas afterwards it stays 5. Whether a real host writes on failure is uncertain, but the present lines do nothing to guard against it.

I read into locals and assign to the references last. For the ranges, both reads finish before either assignment, and assigning a double or an int cannot throw, so there is no halfway state. The alternative of saving the old values and restoring them in a catch block needs more code, and it would read caller variables that may well be uninitialised. Passing throwOnFailure = false to the property reads is worse, because a failed read would then look like a limit of zero. The local in the value getters has to be a T, because the suite writes through a pointer whose type must match the parameter's own value type. The comment about that pointer therefore has to refer to the local instead.

One difference remains on a successful status. If a host returns kOfxStatOK without writing anything, the caller's variable keeps its old content today, while it will become 0. I accept that: a host that reports success without supplying a value is misbehaving, and a defined zero is safer than copying a variable that may never have been set. The callers I know of read numeric values through the returning forms, which probably start from zero already, so they should get the same results. The property reads keep their order and the suite calls keep their names, so a failure should raise the same exception as before.

A test should make the maximum read fail after the minimum read succeeds, for both the hard and the display range, and check that both variables keep their earlier values. A second test should use a parameter suite that writes a number and then returns a failure, and check getValue and getValueAtTime for double and int. Successful reads should also be covered, so that min and max cannot be swapped unnoticed.

@@ -150,9 +150,12 @@
 // The suite passes doubles and ints through varargs as they are, and takes pointers to them back.
 template <typename T> void NumericParam<T>::getValue(T& value) const
 {
-    // Passing &value hands the suite a T*, which must match the parameter's own value type, so
-    // DoubleParam reads into a double and IntParam into an int.
-    check(suite().paramGetValue(_handle, &value), "paramGetValue", _name);
+    // Passing &result hands the suite a T*, which must match the parameter's own value type, so
+    // DoubleParam reads into a double and IntParam into an int. The caller's value is assigned only
+    // after check has passed, so a failed call leaves it as it was.
+    T result = 0;
+    check(suite().paramGetValue(_handle, &result), "paramGetValue", _name);
+    value = result;
 }
 
 template <typename T> T NumericParam<T>::getValue() const
@@ -164,7 +167,10 @@
 
 template <typename T> void NumericParam<T>::getValueAtTime(double time, T& value) const
 {
-    check(suite().paramGetValueAtTime(_handle, time, &value), "paramGetValueAtTime", _name);
+    // As in getValue, the host never writes to the caller's variable directly.
+    T result = 0;
+    check(suite().paramGetValueAtTime(_handle, time, &result), "paramGetValueAtTime", _name);
+    value = result;
 }
 
 template <typename T> T NumericParam<T>::getValueAtTime(double time) const
@@ -191,15 +197,21 @@
 
 template <typename T> void NumericParam<T>::getRange(T& min, T& max) const
 {
-    // These are two separate reads: if the max read throws, min has already been overwritten.
-    min = read<T>(_props, kOfxParamPropMin);
-    max = read<T>(_props, kOfxParamPropMax);
+    // These are two separate reads, and either may throw. Both finish before min or max is
+    // assigned, so the caller gets the whole range or keeps what it had.
+    const T low = read<T>(_props, kOfxParamPropMin);
+    const T high = read<T>(_props, kOfxParamPropMax);
+    min = low;
+    max = high;
 }
 
 template <typename T> void NumericParam<T>::getDisplayRange(T& min, T& max) const
 {
-    min = read<T>(_props, kOfxParamPropDisplayMin);
-    max = read<T>(_props, kOfxParamPropDisplayMax);
+    // Both reads come first here too, for the same reason as in getRange.
+    const T low = read<T>(_props, kOfxParamPropDisplayMin);
+    const T high = read<T>(_props, kOfxParamPropDisplayMax);
+    min = low;
+    max = high;
 }
 
 // Members are defined here, so only double and int exist; any other T fails to link.
